The relay bench can print figures for a run that measured nothing. If corvane-relay fails to start or ends partway, the bench still sends for the whole run, then prints a median of 0.0 us or a median of whatever got through, and can even show a negative cost for the relay. A run length too short for one frame is accepted too, and two trackers can be given the same port. The bench should refuse such a run length, give each tracker its own port, stop with an error saying how the relay ended, and show latency figures only where messages arrived.

The point of this bench is one number, what the relay adds to the latency, and that number is a difference of two medians. It means something only if both runs really carried messages and the relay was alive throughout the second one. The present code checks neither condition before printing, so a broken setup comes out in the same format as a good measurement. I treat that as the bug, and everything I change serves it.

The clearest case is a relay that cannot be executed. The child prints the exec error and leaves with `_Exit(127)`. The parent knows nothing of this: it sleeps 500 ms, reads the CPU time, and starts `run` against ports where nobody listens. Afterwards it sends SIGTERM and calls `waitpid` with a null status pointer, so the exit code 127, the one fact that explains the result, is thrown away.

Say the direct median is 20.0 us and the relay is missing. `Figures` starts at zero, so the present lines print a median of 0.0 us for the relay path and "added by the relay (median): -20.0 us". With the new lines, the check after the 500 ms sleep finds the child already ended. The bench then writes "corvane-relay ended before the run: exit code 127" to stderr and returns 1, without the second run.

A relay that dies halfway is more misleading, because some messages did arrive. Their median looks healthy, and in the printed latency line only the received count hints at trouble, besides the exit code of 1. So I check again after the run, before the SIGTERM. At that point the bench has not asked the relay to stop, so if it has ended, it ended by itself and the latency and CPU figures do not describe a full run.

I use `waitpid` with `WNOHANG` for both checks, since it answers without blocking and hands back the status. The catch is that a successful call reaps the child, after which its pid must not be signalled or looked up again. Both failure paths therefore return straight away. For the same reason the second check comes after the CPU time is read: a child that has ended but is not yet reaped should still have its process entry, while a reaped one has none.

`fork` itself can fail and return -1, and the present code goes on with that value as if it were a pid. The new check makes this case matter more, because `waitpid(-1, ...)` means any child and also returns -1 when there is none, which would compare equal to the pid. So I test for a negative pid first, print the error, remove the settings file and return 1.

The error message needs to say how the relay ended, so I separate a signal from an exit code with the macros from `sys/wait.h`. The relay's stdout goes into a temporary file that the bench deletes, and whatever the relay printed there may explain the failure. The new helper copies that file to stderr before it deletes both temporary files. The relay's stderr is not redirected in the lines I touch, so an exec error most likely reaches the terminal already.

The port choice can itself cause such a failure. `freePort` binds a socket, notes its port and closes it before the next call, so the kernel is free to hand out the same port again. Two trackers sharing a port would probably stop the relay from binding its inputs, or mix two trackers into one sensor. Holding all the sockets open until every port is known makes the ports distinct, because two open sockets cannot be bound to the same address and port here. I considered comparing and retrying, but keeping the sockets open is simpler and needs no loop with an end condition.

A small window remains between closing those sockets and the relay binding the ports, in which another process could take one. I leave it, since closing it would mean handing open sockets to the relay, which is a change to the relay and not to this bench. If the relay exits because of it, the two checks now report that instead of printing figures.

The run length is the other way to measure nothing. `std::atof` gives 0 for an argument such as "abc", and 0 seconds at 30 frames per second is no frame at all, so today both runs send nothing and the zeros are printed as results. The final comparison of received with sent probably even counts 0 of 0 as success. I refuse any length where `seconds * kFramesPerSecond` is not at least 1, written as a negated comparison so that a NaN is refused too. An argument of 0.5 gives 15 and is still accepted, and the default of 16 gives 480.

There is still the case where the relay stays alive but passes nothing on. No process check catches that, so `print` now says that there is no latency when the received count is 0, and the line for the added median says "not measured" unless both runs received something. I do not demand complete reception for the difference, because a few lost datagrams leave a usable median and the counts are printed beside it. For runs where messages arrive, the format of both lines stays as it is.

There is no natural unit test here, since the bench is a program that starts the relay. What I would check by hand is an executable path that does not exist, a relay killed during the run, and the arguments "abc" and 0.5. The first two should end with a message on stderr, return 1 and leave no temporary files behind. The third should print the usage line and return 1 before any socket is opened, and the fourth should run as before.

@@ -69,11 +69,17 @@
   return ntohs(a.sin_port);
 }
 
-int freePort() {
-  const int fd = udpSocket(0);
-  const int port = portOf(fd);
-  ::close(fd);
-  return port;
+// Ports free at this moment, all different: every socket stays open until the last port is chosen,
+// or the system could hand out the same one twice.
+std::vector<int> freePorts(int count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(udpSocket(0));
+    ports.push_back(portOf(fds.back()));
+  }
+  for (int fd : fds) ::close(fd);
+  return ports;
 }
 
 struct Figures {
@@ -210,7 +216,31 @@
   return static_cast<double>(nowNs() - start) / (kFrames * kTrackers * kPeoplePerTracker);
 }
 
+// Whether the process has ended by itself. If so it is reaped and `status` says how; its pid must not
+// be used after that.
+bool hasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Says how the relay ended, with what it printed, and removes the run's files. Returns the exit code
+// for the bench.
+int reportRelayEnded(const char* when, int status, const std::string& settingsPath, const std::string& outputPath) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "corvane-relay ended %s: signal %d\n", when, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "corvane-relay ended %s: exit code %d\n", when, WEXITSTATUS(status));
+  }
+  std::ifstream relayOutput(outputPath);
+  std::string line;
+  while (std::getline(relayOutput, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+  ::unlink(settingsPath.c_str());
+  ::unlink(outputPath.c_str());
+  return 1;
+}
+
 void print(const char* what, const Figures& f) {
+  if (f.received == 0) {
+    std::printf("%-28s no latency: received 0 of %zu\n", what, f.sent);
+    return;
+  }
   std::printf("%-28s median %7.1f us   p99 %7.1f us   max %8.1f us   received %zu of %zu\n", what, f.medianUs, f.p99Us,
               f.maxUs, f.received, f.sent);
 }
@@ -219,6 +249,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 16.0;
+  // Without a single frame there is nothing to measure.
+  if (!(seconds * kFramesPerSecond >= 1)) {
+    std::fprintf(stderr, "Usage: corvane_relay_bench [seconds per run, default 16, at least 1/%d]\n", kFramesPerSecond);
+    return 1;
+  }
   std::printf("%d trackers x %d people at %d fps (%d tracks/s), %.0f s per run\n", kTrackers, kPeoplePerTracker,
               kFramesPerSecond, kTrackers * kPeoplePerTracker * kFramesPerSecond, seconds);
 
@@ -228,11 +263,11 @@
   ::close(directFd);
 
   const int receiverFd = udpSocket(0);
-  std::vector<int> ports;
+  const std::vector<int> ports = freePorts(kTrackers);
   std::string sensors;
   for (int k = 0; k < kTrackers; ++k) {
-    ports.push_back(freePort());
-    sensors += std::string(k ? ", " : "") + "{\"port\": " + std::to_string(ports.back()) + ", \"xMm\": " +
+    sensors += std::string(k ? ", " : "") + "{\"port\": " + std::to_string(ports[static_cast<std::size_t>(k)]) +
+               ", \"xMm\": " +
                std::to_string(k * kSensorSpacingMm) + ", \"zMm\": 0, \"headingDeg\": 0, \"tiltDownDeg\": 25}";
   }
   const std::string settingsPath = "/tmp/corvane-relay-bench-" + std::to_string(::getpid()) + ".json";
@@ -248,12 +283,25 @@
     std::perror("exec corvane-relay");
     std::_Exit(127);
   }
+  if (relay < 0) {
+    std::perror("fork");
+    ::unlink(settingsPath.c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int relayStatus = 0;
+  if (hasEnded(relay, relayStatus)) {
+    return reportRelayEnded("before the run", relayStatus, settingsPath, outputPath);
+  }
   const double cpuBefore = cpuSeconds(relay);
   const auto wallBefore = Clock::now();
   const Figures through = run(ports, receiverFd, seconds);
   const double cpu = cpuSeconds(relay) - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Nobody has asked the relay to stop yet: if it is gone, the figures are not those of a full run.
+  if (hasEnded(relay, relayStatus)) {
+    return reportRelayEnded("during the run", relayStatus, settingsPath, outputPath);
+  }
   ::kill(relay, SIGTERM);
   ::waitpid(relay, nullptr, 0);
   ::unlink(settingsPath.c_str());
@@ -267,7 +315,11 @@
 
   print("sender -> receiver direct:", direct);
   print("sender -> relay -> receiver:", through);
-  std::printf("added by the relay (median): %7.1f us\n", through.medianUs - direct.medianUs);
+  if (direct.received > 0 && through.received > 0) {
+    std::printf("added by the relay (median): %7.1f us\n", through.medianUs - direct.medianUs);
+  } else {
+    std::printf("added by the relay (median): not measured\n");
+  }
   std::printf("relay CPU: %.2f s over %.1f s = %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
   std::printf("the relay's own figures, every 5 s (the first period starts before the senders):\n");
   for (const auto& l : statsLines) std::printf("  %s\n", l.c_str());
